The FPGA and two-wire access functions each look up the board's register window and test it for themselves. The multi-byte FPGA functions repeat that work for every byte, and the bring-up, shutdown and window-query code reaches the same window in other ways. Please simplify this so that these places share one lookup and a transfer checks the window once. Register accesses, their order and returned values should stay as they are, with one exception: an empty FPGA transfer on a board without a window should answer -ZET_ENODEV, as the two-wire access already does.

The register window of the board is the `bar0` member of its extension, and the present code gets at it in several ways. `Bar` takes a `grab_io` and evaluates `ExtOf(io->board)` twice, once to test the result and once to use it. `ExtBar` writes the same double evaluation out again for a `zet_board`. `InitHw` dereferences `ExtOf(board)` without a test, and `DeinitHw` tests the extension in its `if` and then reads the member.

The FPGA functions add a second layer of repetition. `FpgaReadb` and `FpgaWriteb` each look up the window and return `-ZET_ENODEV` when it is missing. `FpgaRead` and `FpgaWrite` are loops over those two, so every byte goes through the lookup and the test again, and each loop carries its own error check for a result that can only be that one missing-window error. `I2cAccess` shows the simpler form: it finds the window once, tests it once, and then loops over the bytes.

The root of it is that the helper is tied to `grab_io`. The board functions have a `zet_board` in hand, not a `grab_io`, so they cannot use `Bar` directly and each spells out its own route. A helper that takes the board serves both groups, because a `grab_io` carries its board. I call it `Bar0`, after the member it returns. It calls `ExtOf` once, keeps the pointer, and gives NULL when there is no board or no extension.

For the FPGA port I turn the dependency round. `FpgaRead` and `FpgaWrite` become the functions that talk to the port, in the same shape as `I2cAccess`, and the single-byte functions become transfers of length 1. `FpgaReadb` still needs a few lines, because it returns the value itself rather than filling a buffer. `FpgaWriteb` shrinks to one call that passes the address of its `value` parameter.

I considered one `FpgaAccess` function with a `read` flag, as the two-wire function has. It fits less well here. The read writes the address and then reads the data, while the write stores the data first and then the address with the top bit set, so the two directions share little inside the loop. The write slot also takes a `const void*` buffer, so a shared function would need a cast to drop the `const`. Two short loops are easier to follow than one loop with two unrelated branches.

The other option is to keep the byte functions as they are and change only the helper. That would tidy the double `ExtOf` call but leave the lookup and test inside every byte of a transfer, which is the larger part of the repetition. Passing the window into new per-byte helpers would also work, but it adds two more functions where the existing four are enough.

The sequence on the port must not change, so I check it with an example. Writing the bytes 0x20 and 0x03 from register 0x30 today stores 0x20 in `kPortData`, then 0x80000030 in `kPortAddress`, then 0x03 in `kPortData`, then 0x80000031 in `kPortAddress`. The new loop issues the same four writes in the same order. The difference is in the lookups: today this transfer calls `Bar` twice and so `ExtOf` four times, and afterwards it calls `Bar0` once and `ExtOf` once.

A single read works out the same way. For `FpgaReadb` with register 0x110, the present code writes 0x10 to `kPortAddress`, and if the data register then holds 0xABCD12 it returns 0x12, which is 18. The new `FpgaRead` masks the register with 0xFF in the same manner, and the conversion to `uint8_t` keeps the same low eight bits, so `FpgaReadb` again returns 18. The wrap at the end of the register range also survives: a three-byte transfer from 0xFE touches 0xFE, 0xFF and 0x00 before and after, because the mask is applied to `reg + i`.

One result does change. With a length of 0 and no window, the present FPGA loops never run, so they return 0 without noticing that the window is missing. The new functions test the window before the loop and return `-ZET_ENODEV`. `I2cAccess` already behaves that way, so the three transfers become consistent. With a window present, an empty transfer still returns 0 and touches no register. A non-empty transfer without a window returns `-ZET_ENODEV` in both forms, before any register or buffer byte is touched.

The board functions follow from the helper. `ExtBar` becomes a test of the index followed by `Bar0`, with NULL for any index other than 0 as today. `DeinitHw` switches interrupts off only when it has a window. `InitHw` loses its unchecked dereference: if the extension were missing, `os_pci_readl` on a NULL window is documented to read all ones, and the existing version check would then return `-ZET_EFPGA`. I expect that case not to arise in normal bring-up, so I treat it as a side benefit and not as a reason for the work.

The order of definitions needs a little care. `FpgaReadb` now calls `FpgaRead` and `FpgaWriteb` calls `FpgaWrite`, so each multi-byte function has to come before its single-byte partner. The signatures stay exactly as the `grab_io_type` slots declare them, so the type table needs no attention, and the products and counters that the tests fetch from this family are unaffected.

Existing tests that bring a board up probably exercise most of these paths already, since the start of a board goes through `InitHw` and the grab I/O functions. A direct test should pin down that a block written with `fpga_write` reads back the same through both `fpga_read` and `fpga_readb`, including a block that crosses from register 0xFF to 0x00. The empty transfer without a window is worth a check only if a test can build a `grab_io` on a board that has no extension. I would not add a hook to the driver just for that.

@@ -40,50 +40,54 @@
 };
 
 Ext* ExtOf(zet_board* board) { return board ? static_cast<Ext*>(board->ext) : nullptr; }
-os_pci_bar* Bar(grab_io* io) { return ExtOf(io->board) ? ExtOf(io->board)->bar0 : nullptr; }
+
+// The board's register window, or NULL without a board or its extension.
+os_pci_bar* Bar0(zet_board* board)
+{
+    const Ext* e = ExtOf(board);
+    return e ? e->bar0 : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Grab I/O
 
-int FpgaReadb(grab_io* io, uint32_t reg)
-{
-    os_pci_bar* bar = Bar(io);
+// The port reads with the address first, and writes with the data first.
+int FpgaRead(grab_io* io, uint32_t reg, void* buffer, uint32_t length)
+{
+    os_pci_bar* bar = Bar0(io->board);
     if (!bar) return -ZET_ENODEV;
-    os_pci_writel(bar, kPortAddress, reg & 0xFF);
-    return int(os_pci_readl(bar, kPortData) & 0xFF);
-}
-
-int FpgaWriteb(grab_io* io, uint32_t reg, uint8_t value)
-{
-    os_pci_bar* bar = Bar(io);
-    if (!bar) return -ZET_ENODEV;
-    os_pci_writel(bar, kPortData, value);
-    os_pci_writel(bar, kPortAddress, 0x80000000u | (reg & 0xFF));
-    return 0;
-}
-
-int FpgaRead(grab_io* io, uint32_t reg, void* buffer, uint32_t length)
-{
+    auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; i++) {
-        const int v = FpgaReadb(io, reg + i);
-        if (v < 0) return v;
-        static_cast<uint8_t*>(buffer)[i] = uint8_t(v);
+        os_pci_writel(bar, kPortAddress, (reg + i) & 0xFF);
+        bytes[i] = uint8_t(os_pci_readl(bar, kPortData));
     }
     return 0;
 }
 
+int FpgaReadb(grab_io* io, uint32_t reg)
+{
+    uint8_t value = 0;
+    const int r = FpgaRead(io, reg, &value, 1);
+    return r < 0 ? r : value;
+}
+
 int FpgaWrite(grab_io* io, uint32_t reg, const void* buffer, uint32_t length)
 {
+    os_pci_bar* bar = Bar0(io->board);
+    if (!bar) return -ZET_ENODEV;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; i++) {
-        const int r = FpgaWriteb(io, reg + i, static_cast<const uint8_t*>(buffer)[i]);
-        if (r < 0) return r;
+        os_pci_writel(bar, kPortData, bytes[i]);
+        os_pci_writel(bar, kPortAddress, 0x80000000u | ((reg + i) & 0xFF));
     }
     return 0;
 }
 
+int FpgaWriteb(grab_io* io, uint32_t reg, uint8_t value) { return FpgaWrite(io, reg, &value, 1); }
+
 int I2cAccess(grab_io* io, uint32_t address, uint32_t reg, void* buffer, uint32_t length, int read)
 {
-    os_pci_bar* bar = Bar(io);
+    os_pci_bar* bar = Bar0(io->board);
     if (!bar) return -ZET_ENODEV;
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; i++) {
@@ -146,7 +150,7 @@
 
 int InitHw(zet_board* board)
 {
-    os_pci_bar* bar = ExtOf(board)->bar0;
+    os_pci_bar* bar = Bar0(board);
     if (os_pci_readl(bar, kVersion) == 0xFFFFFFFFu) return -ZET_EFPGA;
     uint8_t serial[4] = {};
     const int r = grab_io_eeprom_access(board->io, 8, 1, serial, 4, 1);
@@ -162,10 +166,10 @@
 
 void DeinitHw(zet_board* board)
 {
-    if (Ext* e = ExtOf(board)) os_pci_writel(e->bar0, kIrqEnable, 0);
-}
-
-os_pci_bar* ExtBar(zet_board* board, int index) { return index == 0 && ExtOf(board) ? ExtOf(board)->bar0 : nullptr; }
+    if (os_pci_bar* bar = Bar0(board)) os_pci_writel(bar, kIrqEnable, 0);
+}
+
+os_pci_bar* ExtBar(zet_board* board, int index) { return index == 0 ? Bar0(board) : nullptr; }
 
 int IrqFilter(zet_board* board)
 {
